The reference offset cannot be typed with a Japanese input method switched on. Full-width digits, signs and decimal points are refused as not being a number, although the user sees a perfectly good offset. Accept an offset written in these forms, the typographic minus sign and surrounding ideographic spaces included, with the same value as its ASCII spelling. Offsets already accepted must keep their values.

ParseReferenceOffset hands the text as it stands to ParseNumber and returns nullopt for any status other than kOk. ParseNumber knows an ASCII number: digits, an optional sign, "." as the decimal point, an exponent, and blanks and tabs around it. An input method left in its full-width mode gives other characters for the same keys, so the number fails on its first character. This matters because the interface is Japanese by default, and the offset dialog passes its field's text straight to this function.

I want to translate those characters to ASCII before the parse and leave the parse itself alone. Teaching ParseNumber about them would be the wrong place: it is a shared parser whose documented form is strict, and other readers probably rely on that. Converting in the dialog would leave out the report code, which calls ParseReferenceOffset as well. A small table in this file serves both callers. I prefer a table to arithmetic on the UTF-8 bytes, because it states exactly which characters count. I write the two minus characters and the ideographic space as escapes, since they are hard to tell apart or to see in an editor.

Take "－２．５" with seconds true. Today ParseNumber meets the full-width minus, reports that this is no number, and the result is nullopt. With the translation ParseNumber receives "-2.5" with a shift of 3, so the result is -2500. Likewise, "−1500" with the typographic minus sign and seconds false gives nullopt today and will give -1500. A plain "1500" has no entry in the table, so it is copied byte for byte and still gives 1500.

The text is UTF-8 from the dialog, because toStdString produces that; the report's value is probably UTF-8 too, which is worth checking on Windows. A table entry cannot match in the middle of another UTF-8 character, so advancing one byte at a time through unknown text is safe, and that text reaches ParseNumber unaltered and is refused as before. Both cases of the full-width exponent letter are in the table, so that "１ｅ３" and "１Ｅ３" behave alike. Mixed widths such as "１5" also work. I leave out the full-width comma, because ParseNumber is called with decimal_comma false and an ASCII comma is refused too. The long vowel mark stays refused as well: it looks like a minus but is a letter. An ideographic space becomes a blank, so it is allowed around the number but still not inside it.

Tests should pin down the two examples above, a number with ideographic spaces around it, a mixed-width number and the exponent letters. They should also check that an ideographic space between two digits, a full-width comma and the long vowel mark still give nullopt. The signature stays the same, so neither caller needs to change.

@@ -17,6 +17,36 @@
 
 namespace dravik {
 namespace {
+
+// A character of a number as a Japanese input method may give it, in UTF-8, and the ASCII
+// character it stands for.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},      {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'},      {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'},      {"＋", '+'}, {"Ｅ", 'E'}, {"ｅ", 'e'},
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign
+    {"\u3000", ' '},  // ideographic space
+};
+
+// `text` with every wide form replaced by its ASCII character, e.g. "－２．５" -> "-2.5"; all
+// other bytes are kept.
+std::string WithAsciiForms(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                   [&](const WideForm& f) { return text.starts_with(f.wide); });
+    const bool found = form != std::end(kWideForms);
+    ascii += found ? form->ascii : text.front();
+    text.remove_prefix(found ? form->wide.size() : 1);
+  }
+  return ascii;
+}
 
 // The first sample whose shifted time is at least time_ms (or, with `after`, beyond it).
 int64_t FirstAtOrAfter(std::span<const float> times, double shift_ms, double time_ms, bool after) {
@@ -109,7 +139,8 @@
 
 std::optional<double> ParseReferenceOffset(std::string_view text, bool seconds) {
   double value = 0;
-  if (ParseNumber(text, false, seconds ? 3 : 0, value) != NumberStatus::kOk) {
+  // ParseNumber reads ASCII only, while the user may type with the input method still on.
+  if (ParseNumber(WithAsciiForms(text), false, seconds ? 3 : 0, value) != NumberStatus::kOk) {
     return std::nullopt;
   }
   return value;
